In the picture catalogue, a control with a hover state takes two rows that repeat the id, size, alpha flag and drawing call, and differ only in the id and the last argument. A slip in one of them, such as a different size or a hover flag left at false, still compiles and gives a wrong picture. Each such control should be described once, under the id of its normal state, with the hover picture following at the next id. The step buttons should not repeat their common size either. The ids, sizes, alpha flags, order and drawn pictures must stay as they are.

The catalogue spells out both states of each hover control by hand. Roll-plus, for example, has a row for id 134 that calls DrawStepButton with false and a row for id 135 that makes the same call with true. Everything else in the two rows is equal: 28 by 28, alpha true, and StepGlyph::RollPlus. The text button, the caption buttons and the panel toggles follow the same scheme.

The cause of the awkwardness is that the pairing exists only in a comment, which says that the normal state comes first and the hover state second. Nothing in the rows enforces it. If someone resizes the text button at 129 and forgets 130, or copies a row and leaves the last argument at false, the table still compiles. The result is a button that changes size under the mouse or does not react to it, and that is easy to overlook in a long list of similar lines.

There are sixteen such pairs, so thirty-two rows carry what sixteen entries could say. Ten of the pairs are step buttons, which also repeat the same 28, 28, true twenty times. What a reader wants to know about a step button is its id and its glyph, and at present both are buried in the repeated part of the row.

The draw member of PictureRecipe is a plain function pointer that takes the painter, the width and the height. It has no room for a hover argument, and a lambda that captured the state would not convert to it. Each state therefore still needs its own captureless lambda with the state fixed inside its body. That is what the present rows achieve with the literals false and true, and I want to keep that form while writing the call once.

I considered a helper function that returns both recipes, but a call cannot yield two elements inside the braced list of kCatalog. The vector would have to be assembled by code, and the table would lose its plain shape. A template on the hover flag would avoid macros, but the drawing functions take different extra arguments: DrawStepButton takes a glyph, DrawPanelToggle a second bool, and DrawTextButton nothing more. It would need a wrapper for each signature. The table already builds its lambdas with the QV_PIC macro and undefines it afterwards, so a second macro on top of it is the smaller step.

QV_HOVER_PAIR takes the id, width, height, alpha flag and drawing call, and expands to two braced rows separated by a comma. The first has the given id and a lambda that begins with constexpr bool hot = false; the second has id + 1 and a lambda that begins with hot = true. The drawing call names hot where the literal used to be. QV_STEP_PAIR builds on it and supplies 28, 28, true and the DrawStepButton call, so that a step button needs just its id and its glyph name.

Take QV_STEP_PAIR(134, RollPlus). Today the table holds one row with id 134 and false and one with id 135 and true, both 28 by 28 with alpha. The new entry expands to those same two rows in the same order, with the flag passed through hot. The panel toggle at 160 works alike: its entry keeps maximize at false in both states and yields hot false for 160 and hot true for 161. Its neighbour at 158 keeps maximize at true for 158 and 159.

The preprocessor details need some care. The drawing call contains commas, but they sit inside its own parentheses, so it passes as a single macro argument, both into QV_HOVER_PAIR and on into QV_PIC. The macro parameters are called width and height rather than w and h, to keep them distinct from the w and h that the lambda body uses as the names of its parameters. The entry in the table ends with its own comma, so the expansion must not end with one. A misspelt glyph remains a compile error, because the name is still looked up in StepGlyph.

Not every neighbouring pair with false and true is a hover pair. The cut marks at 169 and 170 also differ in a bool, but for DrawCutMark that flag is start, which is not a hover state. The check box uses its flag for checked and has its two pictures at 136 and 171, which are not even neighbours. These stay plain rows, and the comment above the table names the cut marks so that nobody folds them in later for the sake of symmetry.

The cost is that the hover id no longer appears literally. Someone who searches the table for 135 will not find a row, and a new row could be given an id that a pair above it already takes. I accept this because the comment states the rule with 134 and 135 as its example, and because the list stays in id order, so a pair at 134 followed by 136 reads naturally. Both new macros are undefined together with QV_PIC after the table, so they do not leak into the rest of the namespace.

For the rest of the program nothing should change. The generator walks PictureCatalog(), renders each recipe with RenderPicture and saves the image as a PNG file, and the header promises the pictures in id order. Since the pairs expand to the same number of recipes in the same places, the loop meets the same ids, sizes and flags as before, and the pictures come out the same as long as the drawing functions receive the same arguments.

A test should pin that down through PictureCatalog(). It should check that the ids rise strictly, which would catch an overlap between a pair and the row after it, and that the two recipes of a pair, such as 129 and 130 or 150 and 151, agree in width, height and alpha. For the state itself, rendering 134 and 135 and comparing each with a direct DrawStepButton call on an equally prepared canvas would show that false goes to the first id and true to the second.

@@ -16,61 +16,58 @@
 // Captureless lambdas turn into the plain function pointers of the table.
 #define QV_PIC(body) [](QPainter& p, int w, int h) { body; }
 
+// Two rows for a control with a hover state: the normal state at id and the hover state at id + 1,
+// equal in size and alpha. The drawing call is written once and takes its state from hot.
+#define QV_HOVER_PAIR(id, width, height, alpha, body)                   \
+  {id, width, height, alpha, QV_PIC(constexpr bool hot = false; body)}, \
+  {id + 1, width, height, alpha, QV_PIC(constexpr bool hot = true; body)}
+
+// The step buttons share one size and differ only in their glyph.
+#define QV_STEP_PAIR(id, glyph) \
+  QV_HOVER_PAIR(id, 28, 28, true, DrawStepButton(p, w, h, StepGlyph::glyph, hot))
+
 // Rows give id, width, height and alpha, then the function. Most controls come as a pair of
-// neighbouring ids, the normal state first and the hover state second, e.g. 134 and 135 for
-// roll-plus. The about picture and the caption buttons have alpha false, and each of them fills
-// its whole area itself.
+// neighbouring ids, written as one entry under the id of the normal state: roll-plus is listed at
+// 134 and takes 135 as well. Pictures without a hover state have a plain row each. So do the two
+// cut marks, because their flag is not a hover state. The about picture and the caption buttons
+// have alpha false, and each of them fills its whole area itself.
 const std::vector<PictureRecipe> kCatalog = {
     {128, 420, 232, false, QV_PIC(DrawAboutPicture(p, w, h))},
-    {129, 100, 28, true, QV_PIC(DrawTextButton(p, w, h, false))},
-    {130, 100, 28, true, QV_PIC(DrawTextButton(p, w, h, true))},
-    {134, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::RollPlus, false))},
-    {135, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::RollPlus, true))},
+    QV_HOVER_PAIR(129, 100, 28, true, DrawTextButton(p, w, h, hot)),
+    QV_STEP_PAIR(134, RollPlus),
     {136, 20, 20, true, QV_PIC(DrawCheckBox(p, w, h, true))},
-    {137, 46, 18, false, QV_PIC(DrawCaptionClose(p, w, h, false))},
-    {138, 46, 18, false, QV_PIC(DrawCaptionClose(p, w, h, true))},
-    {139, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::RollMinus, false))},
-    {140, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::RollMinus, true))},
-    {141, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::TiltPlus, false))},
-    {142, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::TiltPlus, true))},
+    QV_HOVER_PAIR(137, 46, 18, false, DrawCaptionClose(p, w, h, hot)),
+    QV_STEP_PAIR(139, RollMinus),
+    QV_STEP_PAIR(141, TiltPlus),
     {143, 8, 16, true, QV_PIC(DrawSliderThumb(p, w, h))},
-    {144, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::DistancePlus, false))},
-    {145, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::DistancePlus, true))},
-    {146, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::PanMinus, false))},
-    {147, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::PanMinus, true))},
-    {148, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::Linked, false))},
-    {149, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::Linked, true))},
-    {150, 26, 18, false, QV_PIC(DrawCaptionMaximize(p, w, h, false))},
-    {151, 26, 18, false, QV_PIC(DrawCaptionMaximize(p, w, h, true))},
-    {152, 28, 18, false, QV_PIC(DrawCaptionMinimize(p, w, h, false))},
-    {153, 28, 18, false, QV_PIC(DrawCaptionMinimize(p, w, h, true))},
-    {154, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::DistanceMinus, false))},
-    {155, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::DistanceMinus, true))},
+    QV_STEP_PAIR(144, DistancePlus),
+    QV_STEP_PAIR(146, PanMinus),
+    QV_STEP_PAIR(148, Linked),
+    QV_HOVER_PAIR(150, 26, 18, false, DrawCaptionMaximize(p, w, h, hot)),
+    QV_HOVER_PAIR(152, 28, 18, false, DrawCaptionMinimize(p, w, h, hot)),
+    QV_STEP_PAIR(154, DistanceMinus),
     {156, 58, 56, true, QV_PIC(DrawStatus(p, w, h, Status::Invalid))},
     {157, 58, 56, true, QV_PIC(DrawStatus(p, w, h, Status::Ok))},
-    {158, 20, 20, true, QV_PIC(DrawPanelToggle(p, w, h, true, false))},
-    {159, 20, 20, true, QV_PIC(DrawPanelToggle(p, w, h, true, true))},
-    {160, 20, 20, true, QV_PIC(DrawPanelToggle(p, w, h, false, false))},
-    {161, 20, 20, true, QV_PIC(DrawPanelToggle(p, w, h, false, true))},
+    QV_HOVER_PAIR(158, 20, 20, true, DrawPanelToggle(p, w, h, true, hot)),
+    QV_HOVER_PAIR(160, 20, 20, true, DrawPanelToggle(p, w, h, false, hot)),
     {162, 16, 18, true, QV_PIC(DrawPause(p, w, h))},
     {163, 16, 18, true, QV_PIC(DrawPlay(p, w, h))},
     {164, 61, 488, true, QV_PIC(DrawBusySprite(p, w, h))},
-    {165, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::PanPlus, false))},
-    {166, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::PanPlus, true))},
+    QV_STEP_PAIR(165, PanPlus),
     {167, 14, 14, true, QV_PIC(DrawSeekThumb(p, w, h))},
     {168, 16, 16, true, QV_PIC(DrawRadio(p, w, h, true))},
     {169, 6, 16, true, QV_PIC(DrawCutMark(p, w, h, false))},
     {170, 6, 16, true, QV_PIC(DrawCutMark(p, w, h, true))},
     {171, 20, 20, true, QV_PIC(DrawCheckBox(p, w, h, false))},
-    {172, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::Unlinked, false))},
-    {173, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::Unlinked, true))},
+    QV_STEP_PAIR(172, Unlinked),
     {174, 16, 16, true, QV_PIC(DrawRadio(p, w, h, false))},
-    {175, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::TiltMinus, false))},
-    {176, 28, 28, true, QV_PIC(DrawStepButton(p, w, h, StepGlyph::TiltMinus, true))},
+    QV_STEP_PAIR(175, TiltMinus),
     {177, 58, 56, true, QV_PIC(DrawStatus(p, w, h, Status::Warning))},
     {178, 60, 25, true, QV_PIC(DrawVideoSiteLogo(p, w, h))},
 };
 
+#undef QV_STEP_PAIR
+#undef QV_HOVER_PAIR
 #undef QV_PIC
 
 }  // namespace
